Only calls made through `call` have a protected answer. Host code that uses `route` directly may get an answer on a worker thread, get two, or get none when a handler drops the call. A refused call without an answer function throws. A handler that throws something other than a `std::exception` also escapes for page calls and posts.

Calls through `route` should get one answer at most, on the GUI thread, and a failure if the handler drops the call or throws anything. An answer function should be optional. Existing error texts and the page's behaviour must stay the same.

The bridge makes a promise about answers, but it keeps that promise in only one of its three ways in. `makeAnswer` passes its lambda through `answer_once`, and `call` is the function that uses `makeAnswer`. `route` itself copies `c.answer` exactly as it received it and uses that copy for its refusals. The quality of the answer therefore depends on who built the `CommandCall`, although `route` is where the handlers actually run.

The header describes `route` as running a call as if the page had made it, with the answer delivered on the GUI thread. The present body does nothing to ensure that. If a handler keeps the call and answers from a worker thread, the caller's function runs on that worker thread. If the handler lets its copy of the answer go without using it, a direct caller hears nothing, whereas a page call gets a failure from the `AnswerState` destructor.

A second gap concerns exceptions. Both places in `route` that run a handler catch `const std::exception&` and nothing else. A handler that throws an `int` or a type of its own passes straight through `route`, then through `call` or `post`, into the Qt code that invoked them. Qt doesn't support exceptions crossing its event dispatch, so the program probably ends there. For a page call this is also the one kind of handler failure whose text is never turned into an answer.

The third gap is the empty answer function. `post` avoids it by supplying a lambda that does nothing. A direct caller who leaves `answer` unset gets `std::bad_function_call` as soon as `route` tries to refuse the call. The exception comes from the line that reports the failure, which makes the real cause hard to see.

All three have the same cure: `route` has to own the answer. I move the wrapping there, so `route` sets `c.answer` to `answer_once(std::move(c.answer))` right after it sets the label and the app. It already overwrites those two whatever the caller put in them, so settling the answer at the same point fits. The local `answer` is then a copy of the wrapped function, and the refusals and the handler share one `AnswerState`.

The alternative is to ask each caller to use `answer_once` before calling `route`. That keeps the function shorter, but it leaves the guarantee as a rule that somebody has to remember, and forgetting it shows only when a handler misbehaves. Wrapping in both places would also work, but a page answer would then pass through two atomic flags and two `on_gui_thread` calls for no gain. So `makeAnswer` returns its plain lambda, and the wrapper in `route` is the only one.

The lambda in `makeAnswer` reads `self` and `generation_`, which is safe only on the GUI thread. That still holds, because `call` hands the function to `route` and `AnswerState::send` passes it to `on_gui_thread`. The generation is still captured when the call is made and compared when the answer is delivered. If a call starts in generation 3 and the window is in generation 4 when the answer comes, the answer is dropped, as it is today.

For the empty function I put the check in `AnswerState::send`, after the atomic exchange. The order matters, because only the caller that wins the exchange may read and move `deliver`. Returning at that point also means that an unwanted answer given on a worker thread queues no work for the GUI thread. That suits posts, which the header describes as running many times a second while a window moves. `post` can then leave the answer unset, and a handler still receives a callable `answer`, since the wrapper itself is never empty.

For exceptions I want one guard, not a second `catch` clause copied into both places. `run_or_fail` runs a function and returns true if it came back. On a `std::exception` it answers with `e.what()`, as both places do now, and on anything else it answers "The command failed with an unknown error". A thrown `int` carries no text, so a fixed sentence is the most it can honestly say.

The plain-named branch needs the return value. It answers with `command_not_found_text` when the handler returns false, and `taken` is also still false after a throw. The wrapper would drop that second answer anyway, but I prefer the condition `returned && !taken`, which states the intent and doesn't lean on the wrapper. The name and the answer are still copied before `c` is moved into `plainCommands_`, because that branch reads both afterwards.

Take a shell command handler that answers with 1 and then with 2, reached through `route` with a function that appends each answer to a list. Under the present lines the list ends with two entries. Under the new lines it holds the answer 1 alone, because the second `send` finds `done` already set. If a handler runs `throw 42` instead, today the exception leaves `route` and the list stays empty. Afterwards the list holds one failure with the unknown-error text.

Two smaller repetitions sit on the same path, and I tidy them as part of the move. `call` and `post` both turn the name and arguments into a `CommandCall`, with "{}" standing for empty text, and `call` also fills in a label and an app that `route` overwrites. A shared `page_call` covers the common part. The two refusals for bad arguments share a prefix, so `invalid_arguments` builds it. The results are character for character the same: `{not json` sent to `menu.popup` still gives "invalid arguments for command menu.popup: not JSON".

The visible change for a direct caller of `route` is timing. An answer given on another thread now arrives through the GUI thread's event loop, so code that blocks the GUI thread while waiting for it would wait forever. The header already promises delivery there, so I treat this as the intended behaviour. It still has to be checked that each such caller runs with an application object, since `on_gui_thread` probably has nowhere to send an answer without one.

Tests should call `route` directly with handlers that answer twice, answer from a worker thread, drop the call, and throw a value that isn't a `std::exception`. In each case they should expect one answer on the GUI thread. The throwing case belongs in both command families, because the two branches differ in what follows the guard. One more test should route an unknown name with no answer function and expect no exception, and the same handlers should be run through `post` to show that nothing reaches the page.

@@ -1,9 +1,10 @@
 /*
  * Takes command calls from a window's page, checks them and passes them to the program's own
  * handler or to the shell command registry. Both call and post build a CommandCall and hand it to
- * route, which answers every refusal through the call's own answer function. For call, that
- * function is wrapped so that one answer at most reaches the page, on the GUI thread, and only
- * while the document that asked is still loaded.
+ * route, which wraps the call's own answer function and answers every refusal through it. Whoever
+ * made the call, the wrapper passes on one answer at most, on the GUI thread, and a handler that
+ * throws or drops the call gives a failure. For call, the answer also reaches the page only while
+ * the document that asked is still loaded.
  */
 #include "shell/page_bridge.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tavo {
 
@@ -36,7 +39,8 @@
 }
 
 // Shared by all copies of one answer function. When the last copy goes away unused, the destructor
-// sends a failure, so the page isn't left waiting.
+// sends a failure, so whoever made the call isn't left waiting. `deliver` may be empty: then nobody
+// waits for the answer.
 struct AnswerState {
   std::function<void(CommandAnswer)> deliver;
   std::atomic<bool> done{false};
@@ -44,6 +48,9 @@
     // The atomic exchange lets one caller through even when two threads answer together; later
     // answers are dropped.
     if (done.exchange(true)) return;
+    // Read only after the exchange, by the one caller that got through. An answer nobody waits for
+    // queues nothing on the GUI thread.
+    if (!deliver) return;
     auto d = std::move(deliver);
     // The queued function owns `deliver` and the answer and doesn't refer to this object, which
     // may be in the middle of its destructor.
@@ -53,6 +60,37 @@
     if (!done.load()) send(CommandAnswer::failure("The command ended without an answer"));
   }
 };
+
+// The part of a call that comes from the page. The label and the app are left to route, which knows
+// them from the bridge.
+CommandCall page_call(const QString& name, const QString& argsJson) {
+  CommandCall c;
+  c.name = name.toStdString();
+  // Empty text isn't valid JSON and route would refuse it for shell commands, so no arguments
+  // means an empty object.
+  c.argsJson = argsJson.isEmpty() ? std::string("{}") : argsJson.toStdString();
+  return c;
+}
+
+// The failure for arguments that are refused before a handler sees them.
+CommandAnswer invalid_arguments(const std::string& name, const std::string& why) {
+  return CommandAnswer::failure("invalid arguments for command " + name + ": " + why);
+}
+
+// Runs a handler through `run` and returns true when it came back. Whatever it throws ends here and
+// becomes the answer: an exception must not travel on into the Qt code that delivered the call.
+bool run_or_fail(const std::function<void(CommandAnswer)>& answer, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    answer(CommandAnswer::failure(e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    answer(CommandAnswer::failure("The command failed with an unknown error"));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,63 +151,56 @@
   // The generation is remembered at call time. If a call starts in generation 3 and newDocument
   // makes it 4, the late answer is dropped.
   const uint64_t gen = generation_;
-  return answer_once([self, gen, id](CommandAnswer a) {
+  // Not wrapped here: route does that for every call, so this runs on the GUI thread, where the
+  // bridge may be touched.
+  return [self, gen, id](CommandAnswer a) {
     // A page that reloaded meanwhile never gets the old page's answers.
     if (!self || self->generation_ != gen) return;
     emit self->answer(id, a.ok, QString::fromStdString(a.takeText()));
-  });
+  };
 }
 
 void PageBridge::call(const QString& id, const QString& name, const QString& argsJson) {
-  CommandCall c;
-  c.name = name.toStdString();
-  // Empty text isn't valid JSON and route would refuse it for shell commands, so no arguments
-  // means an empty object.
-  c.argsJson = argsJson.isEmpty() ? std::string("{}") : argsJson.toStdString();
+  CommandCall c = page_call(name, argsJson);
+  c.answer = makeAnswer(id);
+  route(std::move(c));
+}
+
+void PageBridge::post(const QString& name, const QString& argsJson) {
+  // No answer function: nobody waits for a post, so its answer is dropped.
+  route(page_call(name, argsJson));
+}
+
+void PageBridge::setPosted(const QStringList& nameAndArgs) {
+  if (nameAndArgs.size() == 2) post(nameAndArgs[0], nameAndArgs[1]);
+}
+
+void PageBridge::route(CommandCall c) {
+  // The label and app are overwritten here, whatever the caller had put in them.
   c.windowLabel = label_;
   c.app = app_;
-  c.answer = makeAnswer(id);
-  route(std::move(c));
-}
-
-void PageBridge::post(const QString& name, const QString& argsJson) {
-  CommandCall c;
-  c.name = name.toStdString();
-  c.argsJson = argsJson.isEmpty() ? std::string("{}") : argsJson.toStdString();
-  c.answer = [](CommandAnswer) {};
-  route(std::move(c));
-}
-
-void PageBridge::setPosted(const QStringList& nameAndArgs) {
-  if (nameAndArgs.size() == 2) post(nameAndArgs[0], nameAndArgs[1]);
-}
-
-void PageBridge::route(CommandCall c) {
+  // Wrapped here and not by the callers, so that every call gets the same treatment: a handler may
+  // answer from any thread, a second answer is ignored and a dropped call still gets a failure.
+  c.answer = answer_once(std::move(c.answer));
   // Copied, like the name further down, because `c` is moved into plainCommands_ and can't be read
-  // afterwards. The label and app are overwritten here, whatever the caller had put in them.
-  auto answer = c.answer;
-  c.windowLabel = label_;
-  c.app = app_;
+  // afterwards.
+  const auto answer = c.answer;
   // Every later step (decoding, copying, printing an event's payload) walks the arguments
   // recursively: a deep enough nesting would overflow the stack. Refused before anything reads them.
   if (json_nested_deeper_than(c.argsJson, kMaxArgsDepth)) {
-    answer(CommandAnswer::failure("invalid arguments for command " + c.name + ": nested deeper than " +
-                                  std::to_string(kMaxArgsDepth) + " levels"));
+    answer(invalid_arguments(c.name, "nested deeper than " + std::to_string(kMaxArgsDepth) + " levels"));
     return;
   }
   if (c.name.find('.') == std::string::npos) {
     // The program's own commands.
     const std::string name = c.name;
     bool taken = false;
-    try {
+    const bool returned = run_or_fail(answer, [&] {
       if (plainCommands_) taken = plainCommands_(std::move(c));
-    } catch (const std::exception& e) {
-      answer(CommandAnswer::failure(e.what()));
-      return;
-    }
+    });
     // False means nobody took the call, so it is answered here; a handler that takes it must
-    // answer it itself.
-    if (!taken) answer(CommandAnswer::failure(command_not_found_text(name)));
+    // answer it itself. After a throw the call already has its failure.
+    if (returned && !taken) answer(CommandAnswer::failure(command_not_found_text(name)));
     return;
   }
   // A command of the shell or of one of its services: the caller must be granted it.
@@ -188,16 +219,12 @@
   // With exceptions turned off, bad JSON comes back as a discarded value.
   nlohmann::json args = nlohmann::json::parse(c.argsJson, nullptr, false);
   if (args.is_discarded()) {
-    answer(CommandAnswer::failure("invalid arguments for command " + c.name + ": not JSON"));
+    answer(invalid_arguments(c.name, "not JSON"));
     return;
   }
   // A handler may keep the answer and use it later. If it throws after answering, the wrapper made
-  // in makeAnswer ignores this second answer.
-  try {
-    handler(c, args);
-  } catch (const std::exception& e) {
-    answer(CommandAnswer::failure(e.what()));
-  }
+  // at the top of route ignores the failure that run_or_fail gives as a second answer.
+  run_or_fail(answer, [&] { handler(c, args); });
 }
 
 }  // namespace tavo
